Two parts of the child-process helper for tests are harder to read than their job deserves. `onPath` walks PATH with hand-kept positions and lengths, and it needs a comment to justify its loop bound. `run` and `waitForExit` each spell out the same translation of a wait status into an exit code, so the two could drift apart. Please simplify the PATH walk and state the translation rule once. Results must stay as they are: empty PATH entries are still skipped, the fallback directories still apply without PATH, and a child ended by a signal still gives -1.

`onPath` has a small job: take each directory in PATH and ask `access` whether the program is executable there. Most of its loop is about something else, namely cutting a string at colons. It keeps a `start` index, looks for the next colon, derives a `length` that is either a difference or `npos`, takes a substring, breaks on the last entry and otherwise advances `start`. The bound has to be `<=` for a trailing colon, and a comment is needed to say so.

The second awkward spot is the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which closes both `run` and `waitForExit`. It is a rule of this harness, not just a detail: a child that did not exit normally is reported as -1. Only the copy in `run` carries a comment about signals. Tests compare the result of `run` with 0 and also use `waitForExit`, so both functions should keep the same meaning for the number they return.

For the PATH walk I read entries from a `std::istringstream` with `std::getline` and `':'` as the delimiter. This is the standard way to split on one character, and it leaves only the check for an empty entry and the `access` call in the loop body. I could keep the `find` and `substr` pair and tidy the bound, but the index arithmetic would remain, and that is the part a reader has to verify. The stream can take the chosen PATH string directly, so the separate `directories` variable goes too. The cost is one more standard header, `<sstream>`, and a stream object, which should not matter for a lookup in tests.

The value `/a::/b` shows that the entries stay the same. Today `start` is 0 and the colon is at 2, which gives `/a`; then `start` is 3 with a colon at 3, which gives an empty string; then `start` is 4 with no further colon, which gives `/b` and the break. With `getline` the loop receives `/a`, an empty string and `/b` in the same order. The empty one is skipped by the same condition, so the same two paths are tested and the first match still wins.

A trailing colon is one case where the two walks differ internally. For `/a:` the present loop runs a second time with `start` equal to 3, the size of the string, gets an empty entry and skips it. `getline` returns `/a` and then fails, so the body never sees that last empty entry. As empty entries are never searched, the answer is identical. A PATH that is set but empty behaves similarly: today there is one empty entry that is skipped, afterwards there are no entries, and the result is `false` both times. A missing PATH still falls back to `/usr/bin:/bin`.

For the status I add a function `exitCode` in the existing unnamed namespace, next to `silence`, so it stays private to this source file. It takes the raw status and returns the exit code or -1, and the comment about signals moves there because it now covers both callers. I keep the waiting itself out of it: `run` blocks in `waitpid`, while `waitForExit` sleeps between polls, so a helper that also waited would suit only one of them. For a child that exits with 3, both functions return 3 before and after; for one ended by `SIGKILL`, the shared rule gives -1 in both.

`run` ignores the return value of `waitpid` today, and `status` starts at 0, so a failed wait would be reported as 0. That stays exactly so, since this work is about structure and should not alter results. No signature changes, so callers need no attention.

Tests that pin this down would set PATH to values with a doubled colon, a trailing colon and an empty string, and check `onPath` for a program placed in a temporary directory. For the status, a child that exits with a nonzero code and a child that kills itself with a signal, each passed through `run` and through `waitForExit`, should give that code and -1 respectively.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace quorvane::test {
@@ -19,26 +20,25 @@
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     // Without PATH, the search falls back to "/usr/bin:/bin".
-    const std::string directories = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // The bound uses <= so that an empty last entry, after a trailing colon, is still visited;
-    // empty entries are then skipped. For "/a::/b" this visits "/a", "", then "/b".
-    while (start <= directories.size()) {
-        const auto end = directories.find(':', start);
-        const auto length = end == std::string::npos ? std::string::npos : end - start;
-        const auto directory = directories.substr(start, length);
+    std::istringstream entries(path != nullptr ? path : "/usr/bin:/bin");
+    std::string directory;
+    // Empty entries are skipped. For "/a::/b" this visits "/a", "", then "/b"; getline gives no
+    // entry after a trailing colon, which would be an empty one anyway.
+    while (std::getline(entries, directory, ':')) {
         if (!directory.empty() && access((directory + "/" + program).c_str(), X_OK) == 0) {
             return true;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return false;
 }
 
 namespace {
+
+// Turns a status filled in by waitpid into the result that run and waitForExit give.
+// A child ended by a signal gives -1 rather than an exit code.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void silence() {
     // If /dev/null cannot be opened, the child keeps the parent's output.
@@ -95,8 +95,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status);
 }
 
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -112,7 +111,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status);
 }
 
 } // namespace quorvane::test
